The bitmap file tests leave much of the promised layout unchecked. They do not build a new bitmap, check how rows are padded, or load a file with colour masks or with a longer info header. They do not show that the side limit refuses a picture by itself, and a comment says that a file with a gap is written back shorter, but no check proves it. Please cover these cases with values that can be worked out by hand. Drawing code relies on these sizes and offsets, so a mistake there should fail here first.

The header bitmap_file.h promises that the accessors and every drawing routine can trust a packed bitmap once it has been handed out. That promise rests on arithmetic: where the pixels start, how long a row is, and how many bytes a colour table takes. The present tests check part of that arithmetic on a few small files, and I want them to cover the remaining part that the header states in words.

The first gap is the row length. The 24-bit fixture check stops at the first byte of the bottom row, at offset 40. That byte is right even if the padding is computed wrongly, because no row comes before it. Asking BitmapRowBytes for this file should give 8, since two pixels of 3 bytes make 6 and the row is padded to a multiple of 4. Reading offset 40 + 8 + 2 then lands on the red byte of the top row, which is 0xFF. With an unpadded length of 6, the index would be 48 and the byte there is 0x00, so the check would notice the mistake.

One fixture is not enough for a rounding rule, because errors sit at the boundaries. I therefore add a table of bit counts and widths that lie on a 4-byte boundary or just past it. At 1 bit, width 32 needs 4 bytes and width 33 needs 8. At 24 bits, width 4 needs exactly 12 bytes and width 5 needs 15, which pads to 16. Each bitmap has three rows, and its total size must equal the pixel offset plus three row lengths, so the accessor and the allocation have to agree.

The second gap is colour masks. The header says that a 40-byte header with bit-field compression is followed by three masks, and that the pixels come after them. I write a 1 x 1 file at 32 bits for this. Its file header is 14 bytes, the info header 40, the masks 12 and the pixel 4, so the file has 70 bytes and its pixels start at 66. In the packed block the pixel offset must be 52. An accessor that forgot the masks would return 40 and read the red mask as a pixel.

The longer header versions need the opposite check. In those versions the masks are fields of the header itself, so adding 12 bytes for them would be wrong. The same fixture makes this easy to build: 72 zero bytes inserted at file offset 66 turn the 40 bytes plus 12 bytes of masks into a 124-byte header. The file size becomes 142, its pixel offset 138, and the packed pixel offset must be 124. If the masks were counted twice, the result would be 136, which is past the end of a 128-byte block.

I derive the long file from the short one instead of writing another 142 bytes of hexadecimal. The With32 helper already patches little-endian fields for the refusal table, so the size, pixel offset and header size can be set in the same way. The reader sees three numbers instead of a long run of zeros. A fully written fixture would show the layout more directly, but more than half of it would be padding.

The refusal table also gains from the masked file. Cutting it at 14 + 40 + 8 bytes leaves two masks of three, and cutting it at 14 + 40 + 12 leaves the masks but no pixel. Both files end before what their headers ask for, so both must be refused with a reason. The loop below the table already declares a fresh error string for each row, so these rows need no further handling.

There is a smaller weakness just above that table. Its comment says that the bases load as they are, and the whole value of the table depends on this, yet the test does not assert it at that point. If a base were refused for some unrelated reason, the rows derived from it would pass and prove nothing. I add an assertion over the three bases so that the comment becomes a checked precondition.

Writing has a similar case. The comment in the save test explains that a gap is dropped on loading and that such a file would come back shorter, but the check beside it uses only the 24-bit file. For the 8-bit fixture the result can be stated exactly. The packed block has 52 bytes, so the written file has 66, and its pixel offset is 14 + 40 + 8 = 62. I build the expectation by erasing the four gap bytes at 62 and patching the two fields, then compare every byte. A writer that kept the old offset of 66 would point at the end of the file.

The core-header file belongs in the same place, because its pixel offset depends on 3 bytes a colour. Its 14 + 12 + 6 bytes give 32, which is what the fixture holds, so writing the packed block must reproduce the fixture exactly. With 4 bytes a colour the offset would be 34 and the comparison would fail.

Then there is MakePackedBitmap, which the tests do not call today. I ask for 5 x 2 at 8 bits with three colours. The header takes 40 bytes, the colours 12, and two rows of 8 take 16, so the block has 68 bytes and its pixels start at 52. Three colours instead of 256 show that the used-colours field is filled in. The pixel rows must be zero, the table must come back as it was given, and after one pixel is set the block must survive being written as a file and loaded again.

The side limit needs care, because most oversized headers are refused for lack of bytes, which says nothing about the limit. At 1 bit, a 32 x 1025 bitmap and a 32769 x 1 bitmap both need 4100 bytes of pixels. So I make the first, confirm that it loads, and patch its width and height to the second. The bytes are all there, which leaves the limit as the reason for refusal. A side of exactly kMaxBitmapSide must still be accepted in either direction, otherwise an off-by-one in the comparison could go unnoticed.

For sizes and bit counts that a bitmap cannot have, MakePackedBitmap returns an empty block. I check a side one past the limit, a zero width, a negative width and 7 bits. I leave out negative heights and colour lists that are too long. The header does not say plainly what happens to them, and a test should not turn my guess into a rule.

All of this stays in the test source, with the new fixture beside the 8-bit one, since only these tests need it. The expectations are literal numbers wherever possible, with the sum in a comment, because computing them with the functions under test would let one mistake hide another. The opening comment of the file lists what the tests cover, so it has to mention the masks, the padded rows and the new bitmaps too.

@@ -1,6 +1,7 @@
 // Bitmap files: hand-written files from the header layout, the checks that
 // keep a hostile or damaged header from sizing anything past the file's
-// end, and the atomic save.
+// end, the atomic save, the layout of colour masks and padded rows, and new
+// bitmaps made from a size and a bit count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
     "00 00 00 00  00 FF 00 00"  // black, green
     "EE EE EE EE"               // gap
     "01 00 00 00";
+
+// 1 x 1, 32 bits with bit-field compression: three colour masks stand
+// between the 40-byte header and the pixel.
+const char* const kMasks32Bit =
+    "42 4D 46 00 00 00 00 00 00 00 42 00 00 00"  // "BM", size 70, pixels at 66
+    "28 00 00 00 01 00 00 00 01 00 00 00 01 00 20 00"
+    "03 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 FF 00  00 FF 00 00  FF 00 00 00"  // masks: red, green, blue
+    "11 22 33 00";
 
 // The view borrows the bytes, so the bitmap must outlive it and must not be resized while it is in
 // use.
@@ -49,6 +59,9 @@
   // 54 in the file are at 40 here, right behind the 40-byte info header.
   EXPECT_EQ(BitmapPixelData(Span(*packed)), 40u);
   EXPECT_EQ((*packed)[40], 0xFF);  // first byte of the bottom row: blue
+  EXPECT_EQ(BitmapRowBytes(Span(*packed)), 8u) << "two 3-byte pixels and 2 bytes of padding";
+  // The top row starts one padded row later, and its first pixel is red, stored as 00 00 FF.
+  EXPECT_EQ((*packed)[40 + 8 + 2], 0xFF);
 
   const auto core = LoadBitmapBytes(Hex(kCore1Bit), &error);
   ASSERT_TRUE(core) << error;
@@ -98,10 +111,12 @@
 }
 
 TEST(BitmapFileTest, RefusesDamagedAndHostileFiles) {
-  // Both bases load as they are, so a refusal in the table below comes from the one change its row
+  // The bases load as they are, so a refusal in the table below comes from the change its row
   // makes.
   const std::string good = Hex(k24Bit);
   const std::string good8 = Hex(kGap8Bit);
+  const std::string masked = Hex(kMasks32Bit);
+  for (const std::string& base : {good, good8, masked}) ASSERT_TRUE(LoadBitmapBytes(base));
   struct Row {
     const char* what;
     std::string file;
@@ -129,6 +144,8 @@
       {"used colours past the file", With32(good8, 14 + 32, 200)},
       {"unknown compression", With32(good, 14 + 16, 4)},
       {"run-length on 24 bits", With32(good, 14 + 16, 1)},
+      {"cut inside the colour masks", masked.substr(0, 14 + 40 + 8)},
+      {"cut right after the colour masks", masked.substr(0, 14 + 40 + 12)},
   };
   for (const Row& row : rows) {
     // Declared inside the loop so that it starts empty for each row; a message left by an earlier
@@ -155,6 +172,19 @@
   // loading, so such a file would come back shorter.
   EXPECT_EQ(BitmapFileBytes(Span(*packed)), file) << "size and pixel offset as a hand-written file has them";
 
+  // After a core header the pixel offset counts 3 bytes a colour: 14 + 12 + 6 = 32.
+  const auto core = LoadBitmapBytes(Hex(kCore1Bit));
+  ASSERT_TRUE(core);
+  EXPECT_EQ(BitmapFileBytes(Span(*core)), Hex(kCore1Bit));
+
+  // The file with a gap loses the 4 bytes at 62, so its size is 66 and its pixels start at 62.
+  const auto gap = LoadBitmapBytes(Hex(kGap8Bit));
+  ASSERT_TRUE(gap);
+  std::string closed = Hex(kGap8Bit);
+  closed.erase(62, 4);
+  closed = With32(With32(closed, 2, 66), 10, 62);
+  EXPECT_EQ(BitmapFileBytes(Span(*gap)), closed);
+
   const std::filesystem::path path = home.Path() / "picture.bmp";
   std::string error;
   ASSERT_TRUE(SaveBitmapFile(path, Span(*packed), &error)) << error;
@@ -180,4 +210,91 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(BitmapFileTest, CountsColourMasksOnlyBehindAShortHeader) {
+  const std::string file = Hex(kMasks32Bit);
+  std::string error;
+  const auto packed = LoadBitmapBytes(file, &error);
+  ASSERT_TRUE(packed) << error;
+  ASSERT_EQ(packed->size(), 56u);
+  EXPECT_EQ(BitmapBitCount(Span(*packed)), 32);
+  EXPECT_EQ(BitmapColorCount(Span(*packed)), 0u) << "masks are not colours";
+  EXPECT_EQ(BitmapPixelData(Span(*packed)), 52u) << "header 40 and three masks of 4";
+  EXPECT_EQ((*packed)[52], 0x11);
+  EXPECT_EQ(BitmapFileBytes(Span(*packed)), file);
+
+  // A 124-byte header holds the masks itself, at the place where they follow a 40-byte one. So 72
+  // more bytes behind them (40 + 12 + 72 = 124) make the long version of the same picture.
+  std::string longer = file;
+  longer.insert(66, 72, '\0');
+  longer = With32(With32(With32(longer, 2, 142), 10, 138), 14, 124);
+  const auto extended = LoadBitmapBytes(longer, &error);
+  ASSERT_TRUE(extended) << error;
+  ASSERT_EQ(extended->size(), 128u);
+  EXPECT_FALSE(BitmapIsCoreHeader(Span(*extended)));
+  EXPECT_EQ(BitmapPixelData(Span(*extended)), 124u) << "the masks are not counted twice";
+  EXPECT_EQ((*extended)[124], 0x11);
+}
+
+TEST(BitmapFileTest, MakesZeroedBitmapsThatLoadBack) {
+  const std::vector<uint32_t> colors = {0x00FF0000u, 0x000000FFu, 0x00123456u};
+  CPackedBitmap made = MakePackedBitmap(5, 2, 8, colors);
+  // Header 40, colours 3 x 4 = 12 and two rows of 5 bytes padded to 8.
+  ASSERT_EQ(made.size(), 68u);
+  std::string error;
+  EXPECT_TRUE(IsValidPackedBitmap(made, &error)) << error;
+  EXPECT_EQ(BitmapWidth(Span(made)), 5);
+  EXPECT_EQ(BitmapHeight(Span(made)), 2);
+  EXPECT_FALSE(BitmapIsTopDown(Span(made)));
+  EXPECT_EQ(BitmapBitCount(Span(made)), 8);
+  EXPECT_EQ(BitmapColorTable(Span(made)), colors) << "three colours, not 256";
+  EXPECT_EQ(BitmapPixelData(Span(made)), 52u);
+  EXPECT_EQ(CPackedBitmap(made.begin() + 52, made.end()), CPackedBitmap(16)) << "zeroed rows";
+
+  made[52 + 8 + 4] = 2;  // last pixel of the top row
+  const auto loaded = LoadBitmapBytes(BitmapFileBytes(Span(made)), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, made);
+}
+
+TEST(BitmapFileTest, PadsRowsToFourBytes) {
+  struct Row {
+    int bits;
+    int32_t width;
+    size_t bytes;
+  };
+  // Widths that fill their last 4 bytes, and widths just past that.
+  const Row rows[] = {
+      {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+      {8, 5, 8},  {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12},
+  };
+  const std::vector<uint32_t> two = {0x00000000u, 0x00FFFFFFu};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bits) + " bits, width " + std::to_string(row.width));
+    const std::vector<uint32_t> colors = row.bits <= 8 ? two : std::vector<uint32_t>();
+    const CPackedBitmap made = MakePackedBitmap(row.width, 3, row.bits, colors);
+    ASSERT_TRUE(IsValidPackedBitmap(made));
+    EXPECT_EQ(BitmapRowBytes(Span(made)), row.bytes);
+    EXPECT_EQ(made.size(), BitmapPixelData(Span(made)) + 3 * row.bytes);
+  }
+}
+
+TEST(BitmapFileTest, RefusesSidesPastTheLimit) {
+  const std::vector<uint32_t> colors = {0x00000000u, 0x00FFFFFFu};
+  EXPECT_TRUE(IsValidPackedBitmap(MakePackedBitmap(kMaxBitmapSide, 1, 1, colors)));
+  EXPECT_TRUE(IsValidPackedBitmap(MakePackedBitmap(1, kMaxBitmapSide, 1, colors)));
+  EXPECT_TRUE(MakePackedBitmap(kMaxBitmapSide + 1, 1, 1, colors).empty());
+  EXPECT_TRUE(MakePackedBitmap(1, kMaxBitmapSide + 1, 1, colors).empty());
+  EXPECT_TRUE(MakePackedBitmap(0, 1, 1, colors).empty());
+  EXPECT_TRUE(MakePackedBitmap(-1, 1, 1, colors).empty());
+  EXPECT_TRUE(MakePackedBitmap(1, 1, 7).empty()) << "no bitmap has 7 bits per pixel";
+
+  // At 1 bit, 32 x 1025 and 32769 x 1 both take 4100 bytes of pixels, so the patched file is long
+  // enough and only its width is wrong.
+  const std::string file = BitmapFileBytes(MakePackedBitmap(32, 1025, 1, colors));
+  ASSERT_TRUE(LoadBitmapBytes(file));
+  std::string error;
+  EXPECT_FALSE(LoadBitmapBytes(With32(With32(file, 18, 32769), 22, 1), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace CV_TEST_NS
